When a value is saved, the INI file is rewritten and any comment in it disappears without notice. This hurts most with a file the user names through --config: a note at its top, saying what the file is for, is gone after the first saved preference, although the file check accepts comment lines as valid.

Saving a value should leave the semicolon comment lines that open the file where they are, with the blank lines around them unchanged. Files that do not open with such a comment should be saved as they are today, and whether a save counts as successful should still depend on the value alone.

The loss comes from how writeValue works. It opens a QSettings on m_file, calls setValue and then sync. QSettings does not patch one line in place: it parses the file into keys and values and writes the whole file again from them. A comment is neither a key nor a value, so nothing carries it over. The comment in fileProblem already describes this for lines QSettings cannot read, yet the same passage counts comments among the acceptable INI lines. So a commented file passes the check and then loses its comments at the first save.

A small example shows it. Take a file whose first line is "; workshop laptop", followed by a blank line, a group header and language=2. Today writeValue("language", 3) leaves a file that begins with the group header and holds language=3. The note and the blank line are gone, and writeValue returns true, so the caller has no hint of it. With the new code the same call leaves "; workshop laptop", the blank line, the group header and language=3.

The command line accepts a file the user chose through its config option, and Preferences saves its values through writeValue. A person who writes such a file by hand is the one likely to put a note at its top, so I want that note to survive. QSettings offers no option for keeping comments, so the store has to do it around the QSettings call.

I considered writing the INI text myself and leaving QSettings out of saving. That would mean reproducing its escaping of keys and values exactly, and any slip would change the stored format. Keeping QSettings as the only writer of values and putting the comment back afterwards is much safer. openingComment reads the block before setValue, and restoreOpeningComment prepends it after sync, without touching the bytes QSettings wrote.

I limit this to the block that opens the file. A comment further down belongs to the line below it, and QSettings is free to reorder groups and keys when it writes, so putting such a comment back would need a guess about where it belongs now. The top of the file is a position that always exists. openingComment therefore collects lines while they are blank or start with a semicolon and stops at the first other line. If it has met only blank lines by then, it returns an empty array, because there is no comment to save.

The hash sign needs a decision, because fileProblem accepts it as a comment mark too. QSettings itself probably knows only the semicolon and treats a hash line without an equals sign as a format error. If I put such a line back, the next writeValue could see a status other than NoError and return false, where today the second save succeeds because the line has already gone. So a hash line ends the block and is handled as it is now. For a file that starts with "# note", openingComment returns an empty array, restoreOpeningComment returns at once, and the result is the same as today.

Repeated saves must not pile up text. After one save the file opens with the restored block, the next call reads that same block, QSettings drops it, and it goes back once. If sync fails before it replaces the file, the comment is still in place. restoreOpeningComment checks for that by calling openingComment again and does nothing when the file already opens with a comment. A last comment line without a newline gets one, since otherwise the group header would be glued onto it and become part of the comment.

The second write must not endanger the values. I read what QSettings left, give up if that read reports an error, and write the combined text through QSaveFile, which replaces the file only on a successful commit. If anything fails there, the file keeps the values from sync and lacks only the comment. I leave the return value of writeValue tied to settings.status(), because its callers ask whether the value was stored, and reporting failure for a stored value would mislead them. There is a short moment between reading and committing in which another process could save a value and have it overwritten. I accept that for a small per-user preferences file.

Nothing is needed in the header, since both helpers are file-local and writeValue keeps its signature. The comment in fileProblem should mention that writeValue puts the opening semicolon lines back, because it is the place that explains what a rewrite discards.

A test should write a file with two semicolon lines, a blank line and a group, save two different values, and check that the file still starts with exactly those bytes, that they occur once, and that readValue returns both values. A second case should use a file without a comment and check that it begins with its group header after a save. A third should hold only a comment without a final newline and check that the saved value can be read back.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/preference_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryFile>
 
@@ -14,6 +16,53 @@
     const QSettings probe(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("velltarn"),
                           QStringLiteral("velltarn-setup"));
     return probe.fileName();
+}
+
+// The ';' comment lines that open an INI file, with the blank lines around them, byte for byte.
+// Empty when the file opens with anything else. A '#' line ends the block: QSettings does not
+// take it for a comment, so putting it back could make the next write report a format error.
+QByteArray openingComment(const QString& iniFile) {
+    QFile file(iniFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray block;
+    bool hasComment = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith(';'))
+            break;
+        if (!trimmed.isEmpty())
+            hasComment = true;
+        block += line;
+    }
+    if (!hasComment)
+        return QByteArray();
+    // Whatever follows the block must start on a line of its own.
+    if (!block.endsWith('\n'))
+        block += '\n';
+    return block;
+}
+
+// Puts the opening comment back into a file that QSettings has rewritten without it. The file
+// is replaced in one step: if that fails, it keeps the values and lacks only the comment.
+void restoreOpeningComment(const QString& iniFile, const QByteArray& comment) {
+    // A file that was not rewritten still has its comment.
+    if (comment.isEmpty() || !openingComment(iniFile).isEmpty())
+        return;
+    QFile file(iniFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray values = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return;
+    file.close();
+    QSaveFile combined(iniFile);
+    if (!combined.open(QIODevice::WriteOnly))
+        return;
+    combined.write(comment);
+    combined.write(values);
+    combined.commit();
 }
 } // namespace
 
@@ -37,6 +86,7 @@
         return QStringLiteral("\"%1\" cannot be read: %2").arg(m_file, file.errorString());
     // QSettings passes over lines it cannot read and rewrites the file without them, so
     // anything but INI lines (blank, comment, [group] or key=value) means another kind of file.
+    // It drops comments as well; writeValue() puts back the ';' lines that open the file.
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& line : lines) {
         const QByteArray trimmed = line.trimmed();
@@ -103,7 +153,11 @@
     if (!keyExists())
         return false;
     QSettings settings(m_file, QSettings::IniFormat);
+    // QSettings writes the file anew from its keys and values, which loses the comments.
+    const QByteArray comment = openingComment(m_file);
     settings.setValue(kGroup + QLatin1Char('/') + name, value);
     settings.sync();
+    // The result tells about the value alone, which is stored with or without the comment.
+    restoreOpeningComment(m_file, comment);
     return settings.status() == QSettings::NoError;
 }
